The quit dialog tests can pass when an opening leaves things over from the one before. The twenty-opening promotion test still passes if the tiles keep the pair of games they got first, although its reasoning relies on fresh draws, and it accepts a second tile with no game. The reconnection test samples one promotion part besides the tiles and ignores the plain parts. It also stops at the first return online. These tests should fail when openings stop drawing games, or when parts of the wrong layout survive as the connection goes and returns.

The promotion test opens the dialog twenty times and checks on each opening that the two tiles have different games. Its comment justifies the number: unrelated draws from four games match one time in four, so twenty lucky openings in a row have a chance of about 0.3%. That estimate assumes that each opening is a new draw, and nothing in the loop checks the assumption. If the tiles kept their first pair, the loop would compare the same two strings twenty times.

Suppose the first opening gives the tiles q.one and q.two, and no later opening draws again. Under the present lines both link checks pass twenty times, because q.one is not empty and differs from q.two. If I collect the games from every opening, the collection ends with two names. One pair can never supply more than two, so requiring more than two names proves that at least one later opening drew something else.

I prefer that bound to two stricter ones. Requiring a different pair on each opening would be wrong, since a random draw may repeat the previous pair. Requiring all four games would be very likely to hold, but it would test how the draw is spread, which is not this test's subject. If openings draw at random, as the comment says, staying within two games for twenty openings is vanishingly unlikely. The test engine also uses a fixed seed by default, so the outcome should not vary between runs. That openings do draw again is something I take from the comments; the new check is what pins it down.

The same loop has a smaller gap. Only the first tile's linkConnect is compared with the empty string. If the first tile held q.one and the second held nothing, the inequality between them would still be true. The sprite and collider checks would probably catch part of that, but the link is what a tap uses, so it deserves its own check on both tiles.

The reconnection test is weak in another way. It opens offline, closes, opens online, and then looks at img1, img2 and rateButt. Suppose the promotion layout forgot to switch bg2 off after an offline opening. The present checks never look at bg2, so they pass with both backgrounds active. Comparing every entry of kPlainOnly with the opposite of the connection state makes that opening fail and names bg2. Comparing kPromotionOnly with the state itself covers bg1, frames, no1 and yes1 in the same way.

The opposite direction matters as well. The present test never goes offline after a promotion layout has been shown, so a plain layout that follows a promotion one is not exercised there. I therefore alternate the connection over four openings: offline, online, offline, online. Each layout then follows the other at least once, and the promotion layout has to recover the tiles twice. The header describes the offline layout as the plain one without making it depend on what was open before, so this asks for nothing beyond the documented behaviour.

A loop suits this better than writing out each press, because the expected state of every part follows directly from one boolean. The connection has to be set immediately before each opening, since a later probe could overwrite it. The presses run frames of zero seconds, so no game time passes between setting the flag and reading the layout. I also check that the second press of each round really closes the dialog; otherwise the following round could examine the wrong state. A trace with the opening number tells a failure on the first offline opening from one on the later one.

All the existing expectations stay: the tiles are inactive after an offline opening, and they are active with different games after an online one. Counting distinct names calls for std::set, so its header is needed. The dialog itself does not have to change, and the test names can stay, which keeps any test filter working.

@@ -1,6 +1,8 @@
 // The quit dialog and the back key: the two layouts, the pause, the banner, the buttons, and
 // the order in which the back key closes popups before it reaches the dialog.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ads/app_in_app_ads_zone_b.h"
 #include "ads/dialog_quit.h"
@@ -91,7 +93,9 @@
   net.closePopups();
   // Games are drawn at random, so one opening proves little. Two unrelated draws from four games
   // would match one time in four, and twenty openings would all pass by luck only about 0.3% of
-  // the time.
+  // the time. That counts only if the openings really draw again, so the games are collected and
+  // looked at after the loop.
+  std::set<std::string> games;
   for (int opening = 0; opening < 20; ++opening) {
     net.pressBack();
     ASSERT_TRUE(net.dialog().activeSelf());
@@ -100,6 +104,8 @@
     EXPECT_TRUE(net.active("img1") && net.active("img2"));
     auto &one = net.tile("img1"), &two = net.tile("img2");
     EXPECT_NE(one.linkConnect, "");
+    EXPECT_NE(two.linkConnect, "");
+    games.insert({one.linkConnect, two.linkConnect});
     // The store avoids repeats only within a pair of draws, so the two tiles must receive both
     // halves of the same pair on every opening.
     EXPECT_NE(one.linkConnect, two.linkConnect) << "opening " << opening;
@@ -110,6 +116,8 @@
     }
     net.pressBack();
   }
+  // Tiles that kept the pair of the first opening would leave exactly two games here.
+  EXPECT_GT(games.size(), 2u) << "later openings draw new games";
 }
 
 // With a time scale of 0, scaled time stands still. The tiles must therefore fill themselves and
@@ -159,20 +167,34 @@
   }
 }
 
-// The offline opening deactivates the tiles, so a later promotion layout has to switch them on
-// again and draw new games. The connection is looked at on each opening: the second press only
-// closes the dialog, and the third finds the device online.
+// An offline opening deactivates the tiles, so a later promotion layout has to switch them on
+// again and draw new games. Each opening starts from the parts the one before left behind, so the
+// connection goes and returns twice, and every part is checked: a leftover of the other layout
+// would otherwise go unnoticed. The connection is looked at on each opening; the second press of
+// a round only closes the dialog.
 TEST(QuitDialog, ReopeningAfterTheConnectionReturnsShowsPromotionAgain) {
   DialogGame net;
   net.closePopups();
-  net.setOnline(false);
-  net.pressBack();
-  EXPECT_FALSE(net.active("img1"));
-  net.pressBack();
-  net.setOnline(true);
-  net.pressBack();
-  EXPECT_TRUE(net.active("img1") && net.active("img2") && net.active("rateButt"));
-  EXPECT_NE(net.tile("img1").linkConnect, net.tile("img2").linkConnect);
+  for (int opening = 0; opening < 4; ++opening) {
+    const bool online = opening % 2 == 1;
+    SCOPED_TRACE("opening " + std::to_string(opening) + (online ? ", online" : ", offline"));
+    net.setOnline(online);
+    net.pressBack();
+    ASSERT_TRUE(net.dialog().activeSelf());
+    for (const auto& part : kPromotionOnly) EXPECT_EQ(net.active(part), online) << part;
+    for (const auto& part : kPlainOnly) EXPECT_EQ(net.active(part), !online) << part;
+    for (const char* part : {"img1", "img2"}) {
+      EXPECT_EQ(net.active(part), online) << part;
+      if (online) {
+        EXPECT_NE(net.tile(part).linkConnect, "") << part;
+      }
+    }
+    if (online) {
+      EXPECT_NE(net.tile("img1").linkConnect, net.tile("img2").linkConnect);
+    }
+    net.pressBack();
+    EXPECT_FALSE(net.dialog().activeSelf());
+  }
 }
 
 TEST(QuitDialog, ButtonsEndThePause) {
